The dispatcher tests send JSON objects as payloads, although a page may also send raw bytes. Please cover `open_case` and `drive_status` being called with raw bytes: each should be rejected by name, with no window opened for `open_case`, so that bytes are never mistaken for named arguments.

A `Payload` is either a `Json` value or a vector of bytes, and `Args` promises a rejection when a command asks for a named argument and the payload is bytes. The test for argument failure covers only the other way to fail: it sends `open_case` an object holding `matterId` but no `title`, and expects an error that mentions `title`. If the bytes case broke, that test would still pass.

The bytes should be more than arbitrary values. Random bytes would be rejected even by code that wrongly tried to parse them as JSON, so such a test would prove little. I therefore send the arguments spelled out as JSON text. For `open_case` the text is `{"matterId": "m1", "title": "T"}`. Parsed by mistake, it would supply the very `title` whose absence the present test relies on, and a window would probably open. The new test expects a rejection naming `open_case` and an empty `windows` map.

`drive_status` deserves its own case because it runs on a separate task, so its payload has to reach another thread before the arguments are read. With `{"root": "/"}` as bytes, I expect a rejection that names `drive_status`, given on a thread other than the caller's. Reading the error as a `std::string` also matters: a drive failure would probably arrive as an error record instead of plain text, so it could not pass for the argument rejection.

Both tests need text turned into bytes, so a small helper, `raw_bytes`, does that next to the fixture. I prefer it to a second `call` method, because `call` can already take either kind of payload. I check only for the command's name and not the full sentence, since the exact wording belongs to the argument reader's own tests. The dispatcher itself needs no change.

@@ -48,6 +48,11 @@
 
   std::thread::id last_thread;
 };
+
+// `text` as the payload of a page that sends raw bytes instead of an object of arguments.
+Payload raw_bytes(std::string_view text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
 
 TEST(CommandTable, HasTheTwentyEightCommandsElevenOfThemQuick) {
   auto table = command_table();
@@ -101,6 +106,25 @@
   ASSERT_FALSE(answer->has_value());
   EXPECT_NE(answer->error().get<std::string>().find("`title`"), std::string::npos);
   EXPECT_TRUE(d.app.windows.empty());
+}
+
+TEST(Dispatcher, RawBytesAreNotReadAsNamedArguments) {
+  Dispatch d;
+  // The bytes spell out the arguments as JSON, so parsing them by mistake would show.
+  auto answer = d.call("open_case", raw_bytes(R"({"matterId": "m1", "title": "T"})"));
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_FALSE(answer->has_value());
+  EXPECT_NE(answer->error().get<std::string>().find("open_case"), std::string::npos);
+  EXPECT_TRUE(d.app.windows.empty());
+}
+
+TEST(Dispatcher, ATaskCommandRejectsRawBytesOnItsOwnTask) {
+  Dispatch d;
+  auto answer = d.call("drive_status", raw_bytes(R"({"root": "/"})"));
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_FALSE(answer->has_value());
+  EXPECT_NE(answer->error().get<std::string>().find("drive_status"), std::string::npos);
+  EXPECT_NE(d.last_thread, std::this_thread::get_id());
 }
 
 TEST(Dispatcher, ATaskCommandThatCannotStartIsRejectedOnceAndTheProgramGoesOn) {
